When a target size is refused as too small, the message says how little video bit rate is left but not which size would work, so the user has to guess again. The refusal should also state a size in MB, rounded up, that is enough for this length and sound.

When `videoKbps` falls below `lowestVideoKbps`, `targetVideoRate` returns a refusal that names the length, the sound's rate, the rate left for video and the lowest rate allowed. These figures explain the refusal, but the user sets a file size. Turning them into one means undoing the container overhead and the encoder margin by hand. The function already has every value needed to name a workable size.

I run the same formula backwards. The limit is reached when the total rate equals `audioKbps` plus `lowestVideoKbps`. Taking the floor of the video rate does not move that limit, because the lowest rate is a whole number. That total over `seconds` gives the stream bytes, which I divide by `1.0 - encoderMargin`, multiply by `1.0 + overhead.share` and increase by `overhead.fixedBytes`. Trying larger targets in a loop until one passes would also work, but the inverse is direct and uses the same overhead and margin values. A helper beside `encoderMargin` keeps this arithmetic out of the message code.

Take 60 seconds of MP4 with 192 kbps of sound and a target of 1,700,000 bytes. The present text says that 23 kbps is left where 32 is needed, and stops there. The new text adds 1.8 MB: 224 kbps over 60 seconds is 1,680,000 stream bytes, or about 1,766,130 bytes with margin and container. A target of 1,800,000 bytes leaves 36 kbps for video and is accepted. The size is in units of 1,000,000 bytes because a plain number in the size field means megabytes.

Rounding has to go upwards, since 1.77 shown as 1.7 would be refused again. I take the floor in tenths of a megabyte and add one, so even an exact tenth gets some room against floating-point error. For a very short clip the advice is therefore 0.1 MB even if less would do, which is still a valid answer. The existing sentence and the zero rate stay, so only the text grows. A test should check that the example's refusal contains 1.8 MB, that this size is accepted, and that 1.7 MB is not.

@@ -43,6 +43,19 @@
 
 // Taken as a factor of 0.97 on the bytes left after the container's share.
 constexpr double encoderMargin = 0.03;
+
+// A target in megabytes that leaves the video at least lowestVideoKbps: the sum of
+// targetVideoRate run backwards. 60 seconds of MP4 with 192 kbps of sound need 224 kbps, which is
+// 1,680,000 bytes of streams; divided by 0.97, times 1.015, plus 8192 makes about 1,766,130
+// bytes, given as 1.8.
+double sufficientTargetMb(double seconds, int audioKbps, const Overhead &overhead)
+{
+    const double streamBytes = (double(audioKbps) + lowestVideoKbps) * 1000.0 / 8.0 * seconds;
+    const double bytes = streamBytes / (1.0 - encoderMargin) * (1.0 + overhead.share) +
+                         double(overhead.fixedBytes);
+    // Always up to the next tenth, so that the size named is not refused in its turn.
+    return (std::floor(bytes / 1e5) + 1.0) / 10.0;
+}
 
 // Sound whose rate the encoder decides: what its defaults give for one track.
 int defaultTrackKbps(AudioCodec codec)
@@ -119,11 +132,14 @@
     const double videoKbps = std::floor(totalKbps - audioKbps);
     if (videoKbps < lowestVideoKbps) {
         return {0, QStringLiteral("목표 크기가 너무 작습니다: %1초 길이에 오디오 %2 kbps를 "
-                                  "넣으면 비디오에 %3 kbps밖에 남지 않습니다 (최소 %4 kbps).")
+                                  "넣으면 비디오에 %3 kbps밖에 남지 않습니다 (최소 %4 kbps). "
+                                  "목표 크기를 %5 MB 이상으로 지정하세요.")
                        .arg(QString::number(seconds, 'f', 1))
                        .arg(audioKbps)
                        .arg(std::max(0, int(videoKbps)))
-                       .arg(lowestVideoKbps)};
+                       .arg(lowestVideoKbps)
+                       .arg(QString::number(sufficientTargetMb(seconds, audioKbps, overhead), 'f',
+                                            1))};
     }
     // The cap keeps the conversion to int in range for huge targets or very short clips.
     return {int(std::min(videoKbps, 1e6)), {}};
